The server sample's tests leave gaps around which databases it accepts. A database that an administrator has already created, but that holds no table yet, is never tried, although it should receive the full sample just as a missing one does. The naming rule (letters, digits, underscores, at most 64 characters) is checked only with an empty name and a hostile one, so a shifted length limit would go unnoticed. Cover both. The refusal test should also prove that no database was made under the name it actually asked for.

The server sample has to decide what to do with the database it is given, and the tests should pin each decision. I know from the program that prepareServer makes a missing database, fills it only when it holds no table, and leaves one that holds tables as it is. A database that exists and is empty sits between those cases, and it is a very ordinary one: an administrator creates the database and hands over its name.

The nearest existing test is aDatabaseThatHoldsTablesIsLeftAlone. It creates a database by hand, puts the table klanten into it, expects Pointed and then counts exactly 1 table. Its setup therefore passes through the state I want to test, but it never stops there. If prepareServer treated every existing database as one to leave alone, this test would still be satisfied, and the person with an empty database would get a program that points at nothing useful.

The second gap is the name. The rows of refusesWhatItMustNotTouch_data hold one name with a backtick and SQL behind it, and one empty name. Neither says anything about length, nor about harmless-looking characters outside the rule, such as a hyphen or a dot. The rule the program states is letters, digits and underscores, at most 64 characters, so both sides of that limit deserve a check.

The third gap is at the end of the refusal test. It asks information_schema.schemata for the fixed name ok_name, whichever row is running. For the two INI rows that is the right question, because ok_name is their database. For a row about a bad name it is not: a database made under that bad name would not be seen.

I start with the empty database. Making it takes a connection without a database name and a CREATE DATABASE statement, which the table test already does inline. A second copy of that block would be the quick way, but the two would then have to be kept alike. I move it into makeEmptyDatabase, which returns a bool and fills *why. A refused CREATE DATABASE then reports the server's text, where the inline QVERIFY shows just that the expression was false.

In makeEmptyDatabase I set *why only when the statement really failed, because DbError::text() is a message form and has no meaning for error number 0. The character set stays utf8mb4, so the table test gets the same database as before. The connection is local to the helper and ends with it, which is fine for the table test, as that test opens another connection naming the database before it creates klanten.

The count of tables is also needed more than once now, so it becomes tableCount, built on scalarOn. The query keeps its table_schema = database() condition and so covers one database alone. A failed connection still comes back as -1, as scalarOn returns it, and this matters for the new test: its first check expects 0 tables, and an unreachable server must not pass for an empty database.

The new test fillsADatabaseThatIsEmpty takes its name from newName, so that cleanup drops the database even when a check fails. It confirms 0 tables, then expects Outcome::Created, 3 rows in tblDossierTypes and at least 24 in tblDossierReference. It also checks the document folder, the import folder and the data source file, because a filled database without them would not be a usable sample office. Finally it checks that isConfigured is false, since the INI must name no file database here.

I add a second run to that test. After the first run the database is no longer empty, so the outcome has to change to Pointed, and the numbers of tables and dossiers have to stay what they were. I compare with the numbers read after the first run and do not write down a fixed table count, as the schema may gain a table for reasons that have nothing to do with this test.

Here is the contrast in values. For a database holding klanten, the count before the run is 1, the outcome is Pointed and the count afterwards is 1; the present lines check the last two of these and the new lines still do. For a freshly created database the present lines check nothing. With the new test the count starts at 0, the outcome must be Created, and tblDossierTypes must hold 3 rows.

For the names I use two levels. SampleOffice::isDatabaseName can be called directly, so databaseNamesItAccepts checks the rule itself with a table of names and expected answers, and it needs no database for that. That is where the accepted side belongs: 64 letters must give true and 65 must give false. Creating a full sample under a name of 64 characters would also be possible, but it would cost another complete fill, and a failure could come from many places besides the rule.

The refused side also needs the real entry point, because a correct rule is no help if prepareServer does not apply it. So the refusal table gains a name of 65 characters, one with a hyphen and one with a dot. All three leave the ini column empty, so the refusal can only come from the name. They stand before the comment that says the names are acceptable from there on, which therefore stays true. The remark about the two rows about names does not, so it loses its number. The tags contain no slash, as they become folder names.

With these rows the last query has to ask for the row's own database. Take the name of 65 times n: with the present query the check looks for ok_name and gets 0 even if the long name had somehow been used. With database in its place the check looks for the 65 characters and gets 0 only when no such database exists. For the two INI rows the query text is the same as before. None of the names contains a single quote, so each can stand inside the SQL literal, and I note that beside the query for whoever adds a row.

I keep some things out on purpose. The name test does not try letters outside ASCII, because the stated rule says letters without saying which, and a test should not settle that by accident. It also leaves out the empty name, whose refusal is already pinned through prepareServer. The price of the whole change is one more sample filled on the server; the name checks cost next to nothing. What I rely on without a stated guarantee is that filling an existing empty database reports Created, which is probably so, since Pointed is the answer for a database left as it is.

@@ -30,9 +30,14 @@
     void fileSampleImportedIntoServerSample();
     void refusesWhatItMustNotTouch_data();
     void refusesWhatItMustNotTouch();
+    void fillsADatabaseThatIsEmpty();
+    void databaseNamesItAccepts_data();
+    void databaseNamesItAccepts();
 
 private:
     QString newName();
+    bool makeEmptyDatabase(const QString &database, QString *why);
+    int tableCount(const QString &database);
     int scalarOn(const QString &database, const QString &sql);
 
     MySqlParams m_server;
@@ -85,6 +90,28 @@
     QString why;
     const DbConnection db = DbConnection::openMySql(params, &why);
     return db.isNull() ? -1 : scalar(db, sql).toInt();
+}
+
+// Makes a database without any table, the way an administrator hands one over. False, with *why
+// set, when the server was out of reach or refused the statement.
+bool tst_SampleServer::makeEmptyDatabase(const QString &database, QString *why)
+{
+    const DbConnection server = DbConnection::openMySql(m_server, why);
+    if (server.isNull())
+        return false;
+    const DbError error =
+        dbExecute(server, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
+    if (error.isError())
+        *why = error.text();
+    return !error.isError();
+}
+
+// database() is the one scalarOn connected to, so the count covers this database alone. A failed
+// connection gives -1 here too, which cannot be taken for an empty database.
+int tst_SampleServer::tableCount(const QString &database)
+{
+    return scalarOn(database, QStringLiteral("select count(*) from information_schema.tables where "
+                                             "table_schema = database()"));
 }
 
 void tst_SampleServer::makesTheSampleOnceOnTheServer()
@@ -218,12 +245,9 @@
     params.database = newName();
     {
         QString why;
-        const DbConnection server = DbConnection::openMySql(m_server, &why);
-        QVERIFY2(!server.isNull(), qPrintable(why));
-        QVERIFY(!dbExecute(server, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(params.database))
-                     .isError());
-        // CREATE DATABASE does not select the new database, so the table is made over a second
-        // connection that names it.
+        QVERIFY2(makeEmptyDatabase(params.database, &why), qPrintable(why));
+        // makeEmptyDatabase hands back no connection, so the table is made over one that names the
+        // new database.
         MySqlParams inside = m_server;
         inside.database = params.database;
         const DbConnection db = DbConnection::openMySql(inside, &why);
@@ -237,11 +261,62 @@
     QString message;
     QCOMPARE(SampleOffice::prepareServer(SampleOffice::serverLayoutFor(program, params.database), params, &message),
              SampleOffice::Outcome::Pointed);
-    // database() is the one scalarOn connected to, so the count covers this database alone. The 1
-    // is klanten; a sample filled in beside it would raise the number.
-    QCOMPARE(scalarOn(params.database, QStringLiteral("select count(*) from information_schema.tables where "
-                                                      "table_schema = database()")),
-             1);
+    // The 1 is klanten; a sample filled in beside it would raise the number.
+    QCOMPARE(tableCount(params.database), 1);
+}
+
+// A database that is there but holds no table has nothing to protect: it gets the whole sample, as
+// a missing one does.
+void tst_SampleServer::fillsADatabaseThatIsEmpty()
+{
+    const QString program = m_folder.filePath(QStringLiteral("empty/archivondesk"));
+    QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
+    MySqlParams params = m_server;
+    params.database = newName();
+    QString message;
+    QVERIFY2(makeEmptyDatabase(params.database, &message), qPrintable(message));
+    // The starting point: the database can be opened, and nothing is in it.
+    QCOMPARE(tableCount(params.database), 0);
+
+    const SampleOffice::ServerLayout layout = SampleOffice::serverLayoutFor(program, params.database);
+    QCOMPARE(SampleOffice::prepareServer(layout, params, &message), SampleOffice::Outcome::Created);
+    QCOMPARE(scalarOn(params.database, QStringLiteral("select count(*) from tblDossierTypes")), 3);
+    const int dossiers = scalarOn(params.database, QStringLiteral("select count(*) from tblDossierReference"));
+    QVERIFY(dossiers >= 24);
+    QVERIFY(QFileInfo(layout.documentPath).isDir());
+    QVERIFY(QFileInfo(layout.importPath).isDir());
+    QVERIFY(QFile::exists(layout.odbcIniPath));
+    QVERIFY(!SampleOffice::isConfigured(layout.iniPath));
+
+    // Now it holds tables, so the next run leaves it as it is.
+    const int tables = tableCount(params.database);
+    QVERIFY(tables > 0);
+    QCOMPARE(SampleOffice::prepareServer(layout, params, &message), SampleOffice::Outcome::Pointed);
+    QCOMPARE(tableCount(params.database), tables);
+    QCOMPARE(scalarOn(params.database, QStringLiteral("select count(*) from tblDossierReference")), dossiers);
+}
+
+void tst_SampleServer::databaseNamesItAccepts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("capitals, digits and underscores") << "Sample_Office_2" << true;
+    // Both sides of the limit, so that it cannot move by one unnoticed.
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('n')) << true;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('n')) << false;
+    QTest::newRow("a hyphen") << "sample-office" << false;
+    QTest::newRow("a dot") << "sample.office" << false;
+    QTest::newRow("a space") << "sample office" << false;
+    QTest::newRow("a backtick") << "sample`office" << false;
+}
+
+// The rule by itself, without a database; that prepareServer keeps to it is for the refusals below.
+void tst_SampleServer::databaseNamesItAccepts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(SampleOffice::isDatabaseName(name), accepted);
 }
 
 void tst_SampleServer::refusesWhatItMustNotTouch_data()
@@ -252,6 +327,10 @@
     // the rest would be read as SQL.
     QTest::newRow("a name that would change the statement") << "x`; drop database mysql; --" << "";
     QTest::newRow("an empty name") << "" << "";
+    // One character over the limit, and two characters that look harmless but are outside the rule.
+    QTest::newRow("a name of 65 characters") << QString(65, QLatin1Char('n')) << "";
+    QTest::newRow("a name with a hyphen") << "sample-office" << "";
+    QTest::newRow("a name with a dot") << "sample.office" << "";
     // From here on the database name is an acceptable one, so the refusal has to come from the
     // INI.
     QTest::newRow("an INI that names another database") << "ok_name" << "[settings]\narchivondb=/srv/office/ArchivonDb.db\n";
@@ -267,7 +346,7 @@
     const QString program = m_folder.filePath(QStringLiteral("refuse/%1/archivondesk").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
     const SampleOffice::ServerLayout layout = SampleOffice::serverLayoutFor(program, database);
-    // An empty ini column means that no INI is laid down, as in the two rows about names.
+    // An empty ini column means that no INI is laid down, as in the rows about names.
     if (!ini.isEmpty()) {
         QFile file(layout.iniPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -294,9 +373,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), ini);
     }
-    // Nothing was made on the server.
+    // Nothing was made on the server under the name that was asked for. No row's name holds a
+    // single quote, so each can stand in the text of the query as it is.
     QCOMPARE(scalarOn(QString(), QStringLiteral("select count(*) from information_schema.schemata where schema_name = '%1'")
-                                     .arg(QStringLiteral("ok_name"))),
+                                     .arg(database)),
              0);
 }
 
